When an airport has no apron with an area, a new glide slope always goes to the right of the approach, even if all its parking spots and helipads lie there. It can even stand in the middle of a parking spot. In that situation the glide slope, and with it the DME of a new ILS, should go to the side with less parking and helipad area. It should take the opposite side if that place is occupied and the other is free. With nothing to tell the sides apart it stays on the right, and airports whose aprons decide today keep their result.

SlopeSide picks the side of the runway on which the glide slope stands. It walks the aprons, keeps the one with the largest area, and returns the side away from it. When `largest.area == 0`, because there is no apron or only flat ones, it returns 1 at once, which means right of the approach. Nothing else on the airfield is consulted.

That early return is the weakness. An airport can have parking spots and helipads without any apron polygon, for example when the pavement comes from a ground texture. The object list still says where aircraft stand, but the glide slope goes to the right regardless. An antenna in front of parked aircraft is exactly what the apron rule tries to avoid, so the same intent should hold when only the stands are known.

Take a runway with no apron and two parking spots of radius 18 m, at 200 m and 250 m to the right of its heading. For the base end the present code returns 1, and UsualGlideSlope asks PlaceFromThreshold for 300 m inward and 120 m to the right, the side where the aircraft park. For the reciprocal end it also returns 1, but right of that approach is left of the heading, so that end is clear by luck. The defect therefore shows at one end of a runway and not at the other.

I gather parking spots and helipads into one small list of stands, each with a centre, an area and a reach. The area says how much room a stand takes up on its side, and the reach says how far it extends from its centre. A parking spot is a circle, so its reach is its radius. A helipad is a rectangle, so its area is length times width and its reach is half the diagonal. A pad of 20 m by 30 m has an area of 600 square metres and a reach of about 18 m.

To choose the side I sum the areas to the left and to the right of the centre line and avoid the larger sum. I considered counting stands instead, but then three small spots for light aircraft would outweigh two large ones. Area is also the measure that the apron rule uses. Taking only the single largest stand, as is done with aprons, suits stands badly, because they come in many similar pieces and one marginally larger spot would decide against a whole row.

A stand that reaches across the centre line needs care. A helipad laid on the runway has an x near 0, and the rounding of encoded positions could put it a few centimetres to either side. If its full area counted there, it would move the glide slope for no reason. So a stand whose distance from the centre line is no more than its reach counts for neither side.

In the example above, the right side now has 2 × π × 18², about 2036 square metres, and the left side has 0. SideOfStands returns 1, and AwayFrom turns that into -1 for the base end, so the glide slope stands 120 m to the left of the approach. For the reciprocal end AwayFrom returns 1, which is the same place as before and still the clear side. Both ends now come out right, one of them changed.

The totals do not rule out a stand at the very place where the glide slope would go. Suppose there is one spot of radius 18 m exactly at the usual right-hand place of the base end and an equal one farther back on the left. Both sides have about 1018 square metres, so SideOfStands returns 0 and the default is right, on top of the spot. The present code puts the glide slope there too. SlopePlace therefore tests the chosen place against every stand and takes the mirrored place when only the chosen one is occupied. In this case that is the left.

When both places are occupied, the first choice stands. I could search further along the runway for a free site, but 300 m inward is the usual distance, and an automatic default should not wander away from it. The ILS can still be edited afterwards, so a predictable result is worth more than a clever one.

I leave the apron rule in charge wherever an apron has an area, and I do not test for occupied places there. The mirrored place would then lie on the side of the largest apron, quite possibly on its pavement, and exchanging a parking spot for that is no clear gain. It also means that an airport whose aprons already decide gets exactly the place it gets today. The expression that maps `largest.right` to a side stays the same in effect: a sum above 0 means right, anything else means left.

In structure, the loop over the aprons becomes LargestApron, which returns the ApronSide it has found, and the flip for the reciprocal end becomes AwayFrom, because both rules need it. SlopePlace joins them and returns the encoded point, in the same way as LocalizerPlace returns the localizer's position. UsualGlideSlope then only adds the runway's altitude. SlopeSide disappears, and it sits among the file's internal helpers, so no caller outside can depend on it.

UsualGlideSlope keeps its signature. The ILS dialog calls it as well when it fills in a glide slope, so the editor and the creation of a new ILS continue to agree on the usual place. The DME of a new ILS is derived from the glide slope and probably needs no change of its own. The localizer plays no part in this choice.

The cost is small. The stands are collected only when no apron decides, and each is looked at at most three times: once for the totals and once for each of the two places. Even a large airport has few enough stands for that, and it happens once per user action.

A test should pin down an airport without aprons whose parking lies on the right, for both ends, since the flip is easy to get wrong. It should add a helipad on the left that is larger than the spots on the right, a helipad on the centre line that changes nothing, and equal areas with the right-hand place occupied, which must give the left. With both places occupied and equal areas, the result must be the right. Finally, an airport with no stands at all must still get the right side at both ends, and one with an apron must ignore its parking spots.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// A place where aircraft stand: a parking spot or a helipad.
+struct Stand {
+    model::LatLon centre;
+    double area = 0;   // square metres
+    double reach = 0;  // metres from the centre to the farthest point of its edge
+};
+
+std::vector<Stand> AllStands() {
+    std::vector<Stand> stands;
+    model::ForEachOfKind(model::kParkingSpot, [&](SceneryObject* spot) {
+        const double radius = model::PayloadAs<model::ParkingSpotRecord>(spot).radius;
+        stands.push_back({ model::PositionOf(spot), model::kPi * radius * radius, radius });
+    });
+    model::ForEachOfKind(model::kHelipad, [&](SceneryObject* pad) {
+        const double length = model::PayloadAs<model::HelipadRecord>(pad).length;
+        const double width = model::PayloadAs<model::HelipadRecord>(pad).width;
+        stands.push_back({ model::PositionOf(pad), length * width, std::hypot(length, width) / 2 });
+    });
+    return stands;
+}
+
 // The outline of an apron in the runway's plane: its area, and whether its corners lie to the right of the centre line
 // (their sum is above 0) or to the left.
 struct ApronSide {
@@ -82,21 +103,43 @@
     return side;
 }
 
-// 1 when the glide slope stands to the right of the approach, -1 to the left: away from the largest apron.
-double SlopeSide(const RunwayEndRef& ref) {
-    const RunwayPlane plane = PlaneOf(ref.runway);
+// The side of the largest apron. Its area is 0 when there is no apron, or only flat ones.
+ApronSide LargestApron(const RunwayPlane& plane) {
     ApronSide largest;
     // The first apron of the largest area wins ties.
     model::ForEachOfKind(model::kApron, [&](SceneryObject* apron) {
         const ApronSide side = SideOf(apron, plane);
         if (side.area > largest.area) largest = side;
     });
-    // With no apron, or only flat ones, the glide slope goes to the right.
-    if (largest.area == 0) return 1;
-    const double away = largest.right > 0 ? -1 : 1;  // seen along the runway's heading
-    // The side is worked out along the runway's heading. It is flipped for the reciprocal end,
-    // whose approach runs the other way.
-    return ref.end == kBaseEnd ? away : -away;
+    return largest;
+}
+
+// The side with the larger area of stands, seen along the runway's heading: 1 right, -1 left, 0 when
+// neither has more.
+double SideOfStands(const std::vector<Stand>& stands, const RunwayPlane& plane) {
+    double left = 0, right = 0;
+    for (const Stand& stand : stands) {
+        const double x = PlaceIn(plane, stand.centre).x;
+        // A stand that reaches over the centre line, such as a helipad on the runway, is on neither side.
+        if (std::fabs(x) <= stand.reach) continue;
+        (x > 0 ? right : left) += stand.area;
+    }
+    if (left == right) return 0;
+    return right > left ? 1 : -1;
+}
+
+bool IsOnStand(const std::vector<Stand>& stands, model::EncodedPoint point) {
+    const model::LatLon place = model::BglToLatLon({ point.latitude, point.longitude });
+    return std::any_of(stands.begin(), stands.end(), [&](const Stand& stand) {
+        return model::DistanceBetween(place, stand.centre) < stand.reach;
+    });
+}
+
+// The side away from `busy`: 1 to the right of the approach, -1 to the left.
+double AwayFrom(double busy, int end) {
+    // `busy` is seen along the runway's heading. The approach to the reciprocal end runs the other
+    // way, so there the two flips cancel out.
+    return end == kBaseEnd ? -busy : busy;
 }
 
 model::LatLon LocalizerPlace(const RunwayEndRef& ref) {
@@ -106,6 +149,22 @@
     // 304.8 m. For example, a half length of 1500 m and a 60 m pad give 1864.8 m.
     const double range = plane.halfLength + BlastPadLength({ ref.runway, far }) + kBehindRunway;
     return model::OffsetByPolar(plane.centre, { range, EndHeading(ref) * model::kRadiansPerDegree });
+}
+
+// Beside the runway, away from the largest apron. Where no apron has an area, the parking spots and
+// helipads decide instead.
+model::EncodedPoint SlopePlace(const RunwayEndRef& ref) {
+    const RunwayPlane plane = PlaneOf(ref.runway);
+    const auto beside = [&](double side) { return PlaceFromThreshold(ref, kSlopeInward, side * kSlopeSideways); };
+    const ApronSide apron = LargestApron(plane);
+    if (apron.area > 0) return beside(AwayFrom(apron.right > 0 ? 1 : -1, ref.end));
+    const std::vector<Stand> stands = AllStands();
+    const double busy = SideOfStands(stands, plane);
+    // With nothing to tell the sides apart, the glide slope goes to the right.
+    const double side = busy == 0 ? 1 : AwayFrom(busy, ref.end);
+    const model::EncodedPoint usual = beside(side), opposite = beside(-side);
+    // The other side is taken only when that gets the glide slope off a stand.
+    return IsOnStand(stands, usual) && !IsOnStand(stands, opposite) ? opposite : usual;
 }
 
 void FillBody(const RunwayEndRef& ref, const std::function<uint32_t()>& random, model::VorRecord* body) {
@@ -174,10 +233,9 @@
 }
 
 model::GlideSlopePart UsualGlideSlope(const RunwayEndRef& ref) {
-    // 300 m in from the threshold and 120 m to the side chosen by SlopeSide, at the runway's
+    // 300 m in from the threshold and 120 m to the side chosen by SlopePlace, at the runway's
     // elevation.
-    return UsualGlideSlopeAt(PlaceFromThreshold(ref, kSlopeInward, SlopeSide(ref) * kSlopeSideways),
-                             model::PayloadAs<model::RunwayPayload>(ref.runway).body.altitude);
+    return UsualGlideSlopeAt(SlopePlace(ref), model::PayloadAs<model::RunwayPayload>(ref.runway).body.altitude);
 }
 
 model::GlideSlopePart UsualGlideSlopeAt(model::EncodedPoint point, int32_t altitude) {
